Starting a TPeerProcess mishandles pipe descriptors in two situations. When the peer network or its thread cannot be set up, the constructor throws and leaves the four pipe ends open for the rest of the test run. When the test program is started with standard input or standard output closed, a pipe end can get one of those low numbers, and the child then loses its output pipe or its standard error. A constructor that throws there should leave no pipe end open, and the child should keep both its pipe ends and whatever standard streams it inherited.

The constructor of TPeerProcess gets its four pipe ends from MakeChildPipes as bare integers in toChild and fromChild. After that it calls Network().Peer->Run, and it closes the child's ends only once Run has returned. The one failure it handles is a negative FPid, where it closes the remaining two ends and throws std::runtime_error("fork"). Its comment already gives the reason: no destructor runs for a constructor that throws.

The same reason applies to the call in between, and nothing covers it. Network() makes the peer namespace on first use, so the first TPeerProcess of a test process may well be what triggers that work, after the pipes exist. Run needs a thread and has to enter the namespace. If any of this raises an exception, control leaves the constructor past all four ::close calls. The test framework probably catches the exception and goes on to the next test, so every further attempt would leave four more descriptors open.

The second problem is in the child. It sorts its two pipe ends into a and b and closes the ranges 3 to a - 1, a + 1 to b - 1, and b + 1 upwards. This is right only if a is at least 3. Nothing guarantees that, because pipe descriptors take the lowest free numbers, and a program started with standard input closed has 0 free.

Take that case, with 1 and 2 open and 3 upwards free. If the pipes are made in the order of the arguments, toChild is {0, 3} and fromChild is {4, 5}, so a is 0 and b is 5. As a is unsigned, a - 1 wraps to the largest unsigned value, and the first close_range closes everything from 3 up, including 5, the end the child writes to. The second call then closes 1 to 4, which takes standard output and standard error as well. The body still runs, but its lines go nowhere, and the test only sees that no line came.

With standard output closed instead, toChild is {1, 3} and fromChild is {4, 5}. The first call gets the range 3 to 0, which the kernel rejects without harm. The second call closes 2 to 4, so the child keeps its pipes but loses standard error, and with it any message that would explain a failing body. In the ordinary case toChild is {3, 4} and fromChild is {5, 6}. There the first range is 3 to 2, which is also rejected, and the remaining calls close 4 to 5 and 7 upwards, as intended.

For the throwing path I want the pipe ends to have an owner from the moment they exist. A small local struct, TPipeEnds, calls MakeChildPipes in its constructor and closes whatever it still holds in its destructor. The alternative is a try block around Run that closes four descriptors and rethrows, next to the branch for a failed fork that closes them too. That repeats the cleanup, and the next statement that can throw would need it again. With an owner, the fork branch shrinks to its throw, and the message stays "fork".

Calling MakeChildPipes inside the constructor of TPipeEnds is deliberate. If MakeChildPipes throws, the TPipeEnds object was never completed, so its destructor does not run. MakeChildPipes may already close a first pipe itself when the second one fails, and a second close of the same number from here would be wrong. That failure therefore stays entirely its own business, as it is today.

On success the constructor moves the test's two ends into FToChild and FFromChild with std::exchange, which leaves -1 behind. CloseEnd skips negative numbers, so the destructor of TPipeEnds then closes only the child's two ends. They now close as the constructor returns instead of right after Run. No caller can tell the difference, because no code of the test reads from the channel before the constructor is done. The test's copy of the child's write end must still be closed by then, otherwise ReadLine would not notice that the child has gone, and it is.

For the child I replace the three calls with CloseAllBut, which starts at 3 and walks over the two kept descriptors in ascending order. A kept number below 3 is skipped, because nothing below 3 is closed anyway. A gap is closed only when it is not empty, so no subtraction can wrap. For 0 and 5 it closes 3 to 4 and then 6 upwards, so 0, 1, 2 and 5 stay open. For 1 and 5 the ranges are the same, and standard error survives. For 3 and 6 it closes 4 to 5 and 7 upwards, exactly what happens now.

Starting the sweep at 3 raises one more case. With both standard input and standard output closed, toChild is {0, 1}, so the test's write end is itself below 3 and the sweep would leave it open in the child. The child would then hold the write end of its own input pipe and never see end of file. For this reason the child first closes toChild[1] and fromChild[0] by name. It leaves through _exit, so the TPipeEnds destructor never runs there, and the ends it keeps stay open for the whole body.

One case needs a check in Run: an exception raised after the fork has succeeded would leave a running child without a TPeerProcess to wait for it. Run probably raises only before it calls the function. Even otherwise, the test's ends now close, so a child blocked in ReadLine gets end of file. The comment at the top of the source also says that the child closes every descriptor except its two pipe ends, which ignores the standard streams, so I correct it and mention the throwing case.

A test for the descriptor numbers could close descriptor 0 in a separate process, start a TPeerProcess whose body writes "ready", and expect ReadLine to deliver it. The same body can check with fcntl that descriptor 2 is still open. For the throwing path, a test would count the open descriptors before and after a constructor that fails, for instance with a descriptor limit that leaves room for the pipes but not for what Run needs. The existing discovery tests exchange "ready", "go" and "quit" with their children and cover the ordinary numbering.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child that lives in the peer namespace and talks to the test one
  * line at a time over two pipes. The constructor makes the pipes and forks from a thread inside
- * Network().Peer. The child closes every descriptor except its two pipe ends, runs the body and
- * exits with its result. The parent keeps the opposite ends in FChannel. Each TPeerChannel buffers
+ * Network().Peer; when it throws, it leaves no pipe end open. The child closes every descriptor
+ * except the standard streams and its two pipe ends, runs the body and exits with its result. The
+ * parent keeps the opposite ends in FChannel. Each TPeerChannel buffers
  * partial reads in FPending across calls. Wait and the destructor reap the child at most once,
  * because FPid is cleared on the first wait.
  */
@@ -20,11 +21,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 
 namespace zeltest {
+
+namespace {
+
+// Closes fd and forgets its number, so that closing it again does nothing.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The four pipe ends while the child is being started. The destructor closes those that nobody
+// has taken over, whether the start succeeded or threw.
+struct TPipeEnds {
+    TPipeEnds() { MakeChildPipes(ToChild, FromChild); }
+    ~TPipeEnds()
+    {
+        CloseEnd(ToChild[0]);
+        CloseEnd(ToChild[1]);
+        CloseEnd(FromChild[0]);
+        CloseEnd(FromChild[1]);
+    }
+    TPipeEnds(const TPipeEnds&) = delete;
+    TPipeEnds& operator=(const TPipeEnds&) = delete;
+
+    int ToChild[2] = {-1, -1};
+    int FromChild[2] = {-1, -1};
+};
+
+// Closes every descriptor from 3 up except the two given. Either of them may be below 3: a
+// program started with a standard stream closed gets that number for its next descriptor.
+void CloseAllBut(int one, int other)
+{
+    unsigned next = 3;
+    for (const int kept : {std::min(one, other), std::max(one, other)}) {
+        const unsigned fd = static_cast<unsigned>(kept);
+        if (fd < next)
+            continue;
+        if (fd > next)
+            ::close_range(next, fd - 1, 0);
+        next = fd + 1;
+    }
+    ::close_range(next, ~0U, 0);
+}
+
+}  // namespace
 
 bool TPeerChannel::ReadLine(std::string& line, uint32_t timeoutMs)
 {
@@ -69,9 +117,8 @@
 
 TPeerProcess::TPeerProcess(const TBody& body)
 {
-    int toChild[2];
-    int fromChild[2];
-    MakeChildPipes(toChild, fromChild);
+    // Network() and Run may throw; ends then closes all four pipe ends.
+    TPipeEnds ends;
     // Forked from a thread inside the peer namespace, the child lives there.
     Network().Peer->Run([&] {
         // The fork happens on Run's thread, so the child's only thread is in the peer namespace.
@@ -80,12 +127,11 @@
         if (FPid == 0) {
             // Drop the test's descriptors (its listening sockets above all), so that a port
             // the test frees is not held on by the child.
-            const unsigned a = static_cast<unsigned>(std::min(toChild[0], fromChild[1]));
-            const unsigned b = static_cast<unsigned>(std::max(toChild[0], fromChild[1]));
-            ::close_range(3, a - 1, 0);
-            ::close_range(a + 1, b - 1, 0);
-            ::close_range(b + 1, ~0U, 0);
-            TPeerChannel channel(toChild[0], fromChild[1]);
+            // The test's pipe ends go by name, as they too may have numbers below 3.
+            CloseEnd(ends.ToChild[1]);
+            CloseEnd(ends.FromChild[0]);
+            CloseAllBut(ends.ToChild[0], ends.FromChild[1]);
+            TPeerChannel channel(ends.ToChild[0], ends.FromChild[1]);
             // 98 marks a body that threw. _exit leaves the child without running the test
             // process's atexit handlers or static destructors.
             int code = 99;
@@ -97,16 +143,11 @@
             ::_exit(code);
         }
     });
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    if (FPid < 0) {
-        // No destructor runs for a constructor that throws.
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
+    if (FPid < 0)
         throw std::runtime_error("fork");
-    }
-    FToChild = toChild[1];
-    FFromChild = fromChild[0];
+    // The test's ends move into the members; ends closes the child's two on return.
+    FToChild = std::exchange(ends.ToChild[1], -1);
+    FFromChild = std::exchange(ends.FromChild[0], -1);
     // The channel reads from the child's output pipe and writes to its input pipe.
     FChannel = TPeerChannel(FFromChild, FToChild);
 }
